When a desktop check that waits for the focus ring times out, the failure says only that a condition was false. It should also tell where the keyboard focus and the ring were, and for the keyboard walk which keys were tapped, so a failed run can be understood from its output.

Two checks wait for the ring: the `ringedAfter` lambda of the keyboard walk, and the wait in `expectRingOn`. Both end in the plain `bool` of `QTest::qWaitFor`. `ringedAfter` combines three conditions: the expected widget has the focus, the ring is visible, and its target is the focused widget. A timeout reduces them to `false`, so a key that never moved the focus looks the same as a ring that stayed behind. The wait in `expectRingOn` loses the same detail about its two conditions.

I let `ringedAfter` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. The message is then written once inside the lambda and not at every call. One small function describes the focus and the ring for both tests. Separate assertions for the three conditions would be worse, because they have to hold at the same moment and the ring may follow the focus a little later. The polled conditions and the 2000 ms limit stay as they are.

Suppose Tab leaves the focus on a `QPushButton` without an accessible name, with the ring visible around it, while the link is expected. At present the result is `false` and nothing more. With the new return value the message reads: after Tab: the focus is on QPushButton "", the ring is visible around QPushButton "". If the focus did move but the ring is hidden and has no target, the message ends with: the ring is hidden around nothing.

Both `QApplication::focusWidget()` and `ring->target()` can be null, so a missing widget is written as "nothing". The class name alone could fit several widgets, so the accessible name goes with it, even though it may be empty for a button. The state is read right after the wait gives up, before further events are processed, so it matches what the last poll saw. The comment that says a timeout gives false has to change as well. No new test is needed, since the wording matters only when one of these checks fails.

@@ -55,6 +55,19 @@
     // looked at, so the pictures have no say in whether a test passes.
     window->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/") + QLatin1String(name) +
                         QStringLiteral(".png"));
+}
+
+// Where the keyboard focus and the ring are, for the message of a check that waited for them in vain.
+QString focusAndRing(const FocusRing* ring)
+{
+    const auto named = [](const QWidget* widget) {
+        return widget ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                        widget->accessibleName())
+                      : QStringLiteral("nothing");
+    };
+    const QString shows = ring->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("the focus is on %1, the ring is %2 around %3")
+        .arg(named(QApplication::focusWidget()), shows, named(ring->target()));
 }
 
 } // namespace
@@ -260,15 +273,22 @@
     X11TestKeys keys;
     // Taps a chord and waits up to two seconds for one moment at which the expected widget has the
     // focus and the visible ring targets that same widget. The ring may follow the focus a little
-    // later, so the three conditions are polled together; a timeout gives false.
-    const auto ringedAfter = [&](const QStringList& chord, const std::function<bool(QWidget*)>& isExpected) {
+    // later, so the three conditions are polled together; a timeout gives a failure that tells where
+    // the focus and the ring were left.
+    const auto ringedAfter = [&](const QStringList& chord,
+                                 const std::function<bool(QWidget*)>& isExpected) -> ::testing::AssertionResult {
         keys.tap(chord);
-        return QTest::qWaitFor(
+        const bool ringed = QTest::qWaitFor(
             [&] {
                 QWidget* focused = QApplication::focusWidget();
                 return isExpected(focused) && ring->isVisible() && ring->target() == focused;
             },
             2000);
+        if (ringed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after " << chord.join(QLatin1Char('+')).toStdString() << ": "
+                                             << focusAndRing(ring).toStdString();
     };
     // The focus may sit on the label or on a widget inside it, and both count as the link. The
     // focus widget is null while nothing has the focus, which must not reach isAncestorOf.
@@ -354,7 +374,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }));
         auto* ring = window->findChild<FocusRing*>();
         ASSERT_NE(ring, nullptr) << "nothing shows the focus";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ring->isVisible() && ring->target() == button; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ring->isVisible() && ring->target() == button; }))
+            << focusAndRing(ring).toStdString();
         // The button's rectangle is moved into the window's coordinates; the ring has to enclose
         // all of it, not merely touch it.
         EXPECT_TRUE(ring->geometry().contains(QRect(button->mapTo(window, QPoint()), button->size())));
